The serial queue's concurrency tests say little about a stop that meets blocks still being added. The stop race has one thread adding through async(), and nothing makes the stop wait for a block to run, so a round can pass with zero blocks accepted. Stopping while callers use runHereOrAsync(), or from one of the queue's own blocks, should be covered too, at varying points among the blocks. Accepted blocks must have run by the time an outside stop returns. The first test's comment also promises a stop in the middle that it does not make; please correct it.

The stop race test starts one adder thread, which spins on go and then calls queue.async() up to 500 times. The main thread sets go and calls queue.stopAndDrain() straight afterwards. Nothing between those two statements waits for the adder, so the stop may well reach the queue before the first block does. In that case async() returns false on its first call, accepted and ran are both 0, and the comparison at the end holds without a single block having been at risk.

The second gap is the way blocks are added. SerialQueue has two ways in, and runHereOrAsync() is the more delicate one during a stop: the block may be running on the caller's thread, and the header promises that stopAndDrain() waits for it. The present race uses async() only. The first test does mix both calls, but it joins its threads before it stops the queue, so its comment about a stop in the middle is wrong. I correct that comment and leave the checks of that test alone.

There is also a weakness in when the counters are read. The present test compares ran with accepted only after adder.join(). A stopAndDrain() that returned too early, with an accepted block still running, could go unnoticed if that block finished during the join. I therefore read ran immediately after the stop returns and compare that value with the final accepted once the adders are joined. The existing comparison stays, and together the two also show that no block runs after the stop has returned.

To place the stop among the blocks, I let the main thread wait until ran reaches 20 times the round number. Four adders offer up to 500 blocks each, so 2000 blocks are on offer, while the largest threshold, in round 49, is 980. The wait therefore ends as long as the queue keeps running its blocks. A sleep would be the obvious alternative, but it depends on the machine's speed and gives no guarantee that anything has run. Round 0 still stops at once, so the early stop that the present code allows remains possible.

Take round 10 as an example. Today its stop may come before any block, and the test then compares 0 with 0. With the new wait, at least 200 blocks have run before the stop is called, and the value read after the stop must equal everything the adders counted as accepted. In round 49 the threshold of 980 is more than the 500 blocks that one adder can supply, so at least two adders have contributed by then.

A stop from inside a block needs a test of its own, because the header gives it a different promise: it only stops the queue, and the blocks accepted before it run afterwards. Blocks run one at a time, so each value of ran is seen by exactly one block, and comparing ran with the round's threshold makes exactly one block call stopAndDrain(). Depending on timing, that block runs on the queue's thread or on an adder inside runHereOrAsync(). In round 0 it is the very first block.

That test cannot expect the accepted blocks to be finished when the adders are joined, since the stop did not wait for them. I also do not want to rely on a second stopAndDrain() waiting, because the header says the thread ends by itself in this case. So the test polls until ran reaches accepted, with a limit of ten seconds, and a lost block then gives a failure instead of a hang. I use ASSERT_EQ there so that a failure ends the test at once and does not repeat the wait in later rounds. After that, one more async() must return false, which shows that the stop from the block really took effect.

Both stop tests need the same adders, so I put them in one shared function that takes the block to add and counts what the queue accepts. Each adder counts a block only after the queue has returned true, and a block may run before it is counted, so accepted is meaningful only after the joins. The expectations respect that. The new code uses std::function and the steady clock, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 // Many threads add blocks while the queue runs them, half of them offering to run their blocks
 // themselves: each thread's blocks run in its order, never two at once (on the queue's thread or
-// on a caller), and a stop in the middle drains exactly what it accepted.
+// on a caller), and a stop after the last one was added drains every block.
 TEST(SerialQueueConcurrencyTest, BlocksFromManyThreadsRunOneAtATimeInEachThreadsOrder) {
     constexpr int kThreads = 8;
     constexpr int kBlocks = 2000;
@@ -42,6 +44,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // Nobody adds blocks any more; the tests below stop the queue while others still do.
     queue.stopAndDrain();
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(outOfOrder);
@@ -49,24 +52,57 @@
     EXPECT_EQ(accepted.load(), kThreads * kBlocks);
 }
 
+// Starts 4 threads that each add `block` up to 500 times, half of them offering to run it
+// themselves, until the queue refuses it; `accepted` counts what the queue took.
+std::vector<std::thread> startAdders(SerialQueue& queue, std::atomic<int>& accepted,
+                                     const std::function<void()>& block) {
+    std::vector<std::thread> adders;
+    for (int t = 0; t < 4; ++t) {
+        adders.emplace_back([&queue, &accepted, block, t] {
+            for (int i = 0; i < 500; ++i) {
+                const bool added = t % 2 == 0 ? queue.async(block) : queue.runHereOrAsync(block);
+                if (!added) return;
+                ++accepted;
+            }
+        });
+    }
+    return adders;
+}
+
 TEST(SerialQueueConcurrencyTest, StopWhileOthersAddNeverLosesAnAcceptedBlock) {
     for (int round = 0; round < 50; ++round) {
         SerialQueue queue("stop race");
         std::atomic<int> accepted{0};
         std::atomic<int> ran{0};
-        std::atomic<bool> go{false};
-        std::thread adder([&] {
-            while (!go) std::this_thread::yield();
-            for (int i = 0; i < 500; ++i) {
-                if (!queue.async([&] { ++ran; })) break;
-                ++accepted;
-            }
-        });
-        go = true;
+        auto adders = startAdders(queue, accepted, [&] { ++ran; });
+        while (ran < 20 * round) std::this_thread::yield();  // each round stops at a later block
         queue.stopAndDrain();
-        adder.join();
+        const int ranWhenStopped = ran.load();
+        for (auto& adder : adders) adder.join();
+        EXPECT_EQ(ranWhenStopped, accepted.load());
         EXPECT_EQ(ran.load(), accepted.load());
     }
 }
 
+// A block that stops its own queue, on the queue's thread or on a caller, does not wait for the
+// blocks accepted before the stop, but they still run.
+TEST(SerialQueueConcurrencyTest, StopFromABlockStillRunsTheAcceptedBlocks) {
+    for (int round = 0; round < 50; ++round) {
+        SerialQueue queue("stop from a block");
+        std::atomic<int> accepted{0};
+        std::atomic<int> ran{0};
+        auto adders = startAdders(queue, accepted, [&] {
+            if (ran == 20 * round) queue.stopAndDrain();
+            ++ran;
+        });
+        for (auto& adder : adders) adder.join();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ran < accepted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(ran.load(), accepted.load());
+        EXPECT_FALSE(queue.async([] {}));
+    }
+}
+
 }  // namespace
